The email and API-key error line tests each walk a table of cases on one Login screen, one fake service and one config folder. A case that goes wrong can therefore fail the cases after it, and the report does not show which case is at fault. Each of these cases should start from a fresh Login screen and be reported and runnable by name. Also cover a refusal worded by the service, a server error for an accepted key, how many requests a failed email sign-in sends, that a failed key stays typed, and a later attempt replacing an earlier error.

Both error line tests are built the same way. A local Case struct describes a failure, an array lists the failures, and a loop runs them all inside one TEST_F. The fixture is built once per test, so each case inherits whatever the previous one left in app, service and home. The loop only refills the form and the server address, and the API-key loop also clears the recorded requests.

That sharing matters as soon as something breaks. Suppose a regression makes the email sign-in treat the HTML 502 as a success and open Main. Nothing in the loop puts app.screen back to Login, so the next case, the empty refusal, presses Enter on the wrong screen and fails as well. If a config file or a client came out of the mistake, it stays there too. One defect then looks like two, and the name streamed after each check is the only hint about which failure came first.

The shared service has a similar problem. script_next answers the next request, whatever it is. If a case scripts a response and the app never sends its request, that response probably waits for a later case and answers it instead. A fresh service per case removes the question.

The natural tool is GoogleTest's value-parameterised tests, which the file can already use because it includes gtest. Each case becomes a test with its own SignInTest fixture, so ConfigHome, the fake service and the app record are all new. It can also be selected with a filter, which a loop does not allow. I derive EmailFailureTest and ApiKeyFailureTest from SignInTest and WithParamInterface, so the form helpers and SetUp stay in one place.

Resetting the state by hand inside the loops is the obvious alternative. It would need a new App, a cleared service and an emptied config folder for each case, and every field added later would be one more thing to remember. It would also still report a single test. Writing a separate TEST_F for each row would give isolation, but it would repeat the same checks and lose the table, which reads well as it is.

I keep the tables almost untouched by letting two functions, email_failures and api_key_failures, return them as vectors. The existing rows and the comments explaining them still hold. The case names contain blanks, which a GoogleTest parameter name may not, so case_name replaces each blank with an underscore. "wrong password" then runs as SignIn/EmailFailureTest.LeavesTheFormAsTypedAndSavesNothing/wrong_password.

Each struct also gets a PrintTo that writes its name. Without it GoogleTest falls back to dumping the bytes of the object, and these structs hold pointers, so the dump would be unreadable and could differ from run to run. The friend function does not stop the structs from being aggregates, so the brace-initialised rows still compile.

Every failure should leave the same state behind, so I put that into expect_signed_out: the screen is still Login, there is no client, the blog list is empty and no config file exists. The present loops check the screen, the client and the file, but not the blogs. The blog check is cheap and belongs with the others, because a failed sign-in that fills the blog list has half signed in.

For the email table I add a 401 whose message is "Account locked.". The existing empty-message row expects an empty error, which shows that the text comes from the answer and not from a constant, and the new row pins that down with real words. I also count requests: an unreachable server records 0 and every other row records 1. In the 502 row, a silent second try would not get the scripted page again but the ordinary refusal for an unknown account, so the error line would already give it away. The count states the rule for all rows.

For the API-key table I add a 502 page in answer to an accepted key. ApiClient treats status 400 to 599 as a failure of the operation, so the line is the same as for a refused key. What the row adds is that a good key is not saved when the service could not confirm it. The scripted answer is the last member of ApiKeyFailure and has a default, so the three older rows need no extra value.

Take that row as an example. The form holds "typed-key", which the test registers with the service, and the scripted page answers the blog list. The expected error is "Authentication failed: List blogs request failed", with one request recorded, app.api_key still "typed-key" and no config file. The present table has no such row: its only request that reaches the service carries "nobody", a key the service never accepted.

The row with the control byte behaves as before. The key cannot go into a header, so the error is "Failed to create client: Invalid API key for header" and the request count is 0. In the present loop that 0 depends on clear_requests having wiped the request of the refused key. In the new test the service has received nothing at all, so the clearing is no longer needed. The check that the key stays in its field is new for this table, and it follows the opening comment, which says that failure keeps the form.

Isolation does cost one thing. Because the loops reuse app, they also show, by accident, that a later failure replaces the line of an earlier one. I do not want to lose that, so EachAttemptReplacesTheErrorOfTheOneBefore does it deliberately on one screen. It goes from "Invalid credentials." to "Login failed", then to the refused key's line, and finally to an accepted key that clears the error and opens Main. Its request list is two logins followed by two blog lists, since the accepted key belongs to no account with blogs.

What remains is small. The file now uses std::replace, std::ostream and std::vector directly, so I include the matching standard headers along with those for optional, string and size_t. The opening comment gains a sentence saying that the cases of both tables are tests of their own. Nothing outside the tests changes, and the error texts that the old rows expect stay exactly as they are.

@@ -4,12 +4,20 @@
  * sign-in posts to /api/v1/login and may ask for a two-factor code, while API-key sign-in proves
  * the key by listing blogs. Success saves the config, opens Main and loads blogs, posts and tags.
  * Failure keeps the form, sets an error line and writes no file. The form helpers set the mode,
- * focus the submit button and fill the fields, so Enter submits.
+ * focus the submit button and fill the fields, so Enter submits. Each case of email_failures()
+ * and api_key_failures() is a test of its own, with a fresh screen, service and config folder.
  */
 #include "app/login_flow.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/flow_fixture.h"
 #include "app/make_app.h"
@@ -26,6 +34,9 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 using tui::KeyKind;
 
 // The Login screen pointed at the fake service.
@@ -50,6 +61,14 @@
   }
 
   std::vector<std::string> requests() const { return request_lines(service); }
+
+  // What every refused sign-in leaves: the Login screen, no client, no blogs and no config file.
+  void expect_signed_out() const {
+    EXPECT_EQ(app.screen, state::Screen::Login);
+    EXPECT_FALSE(app.client);
+    EXPECT_THAT(app.blogs, IsEmpty());
+    EXPECT_FALSE(home.config_text());
+  }
 
   // home is declared first, so XDG_CONFIG_HOME already points at the temporary folder while
   // service and app are built, and it is restored only after both are destroyed.
@@ -103,17 +122,31 @@
                           "GET /api/v1/blogs/alpha/posts?page=1"));
 }
 
-TEST_F(SignInTest, EmailErrorLinesLeaveTheFormAsTyped) {
-  struct Case {
-    const char* name;
-    std::optional<fake::ScriptedResponse> answer;
-    bool unreachable;
-    const char* error;
-  };
+// Names a case's test after the case, with '_' for the blanks a test name may not hold.
+template <class Case>
+std::string case_name(const TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// One way for an email sign-in to fail and the error line it leaves.
+struct EmailFailure {
+  const char* name;
+  std::optional<fake::ScriptedResponse> answer;
+  bool unreachable;
+  const char* error;
+
+  friend void PrintTo(const EmailFailure& c, std::ostream* os) { *os << c.name; }
+};
+
+class EmailFailureTest : public SignInTest, public WithParamInterface<EmailFailure> {};
+
+std::vector<EmailFailure> email_failures() {
   // Each failure has its own line. With no account the wrong password is refused. An empty server
   // makes sending fail. A token that is not a string fails parsing. An HTML 502 gets the generic
   // line. A 401 with an empty message sets an empty error rather than none.
-  const Case cases[] = {
+  return {
       {"wrong password", std::nullopt, false, "Invalid credentials."},
       {"service unreachable", std::nullopt, true,
        "Connection failed: Failed to send login request"},
@@ -126,20 +159,29 @@
        false, "Login failed"},
       {"empty refusal", fake::ScriptedResponse{.status = 401, .body = R"({"message":""})"}, false,
        ""},
+      // The service's own words are shown as they come.
+      {"refusal in other words",
+       fake::ScriptedResponse{.status = 401, .body = R"({"message":"Account locked."})"}, false,
+       "Account locked."},
   };
-  for (const Case& c : cases) {
-    email_form("ada@example.com", "wrong");
-    app.server = c.unreachable ? "" : service.base_url();
-    if (c.answer) service.script_next(*c.answer);
-    press(app, key(KeyKind::Enter));
-    EXPECT_EQ(app.error, std::optional<std::string>(c.error)) << c.name;
-    EXPECT_EQ(app.screen, state::Screen::Login) << c.name;
-    EXPECT_FALSE(app.client) << c.name;
-    EXPECT_EQ(app.email, "ada@example.com") << c.name;
-    EXPECT_EQ(app.password, "wrong") << c.name;
-    EXPECT_FALSE(home.config_text()) << c.name;
-  }
-}
+}
+
+TEST_P(EmailFailureTest, LeavesTheFormAsTypedAndSavesNothing) {
+  const EmailFailure& c = GetParam();
+  email_form("ada@example.com", "wrong");
+  if (c.unreachable) app.server = "";
+  if (c.answer) service.script_next(*c.answer);
+  press(app, key(KeyKind::Enter));
+  EXPECT_EQ(app.error, std::optional<std::string>(c.error));
+  EXPECT_EQ(app.email, "ada@example.com");
+  EXPECT_EQ(app.password, "wrong");
+  // A login that failed is not sent a second time.
+  EXPECT_EQ(requests().size(), c.unreachable ? 0u : 1u);
+  expect_signed_out();
+}
+
+INSTANTIATE_TEST_SUITE_P(SignIn, EmailFailureTest, ValuesIn(email_failures()),
+                         case_name<EmailFailure>);
 
 TEST_F(SignInTest, ApiKeyIsProvedWithTheBlogListAndSavedAsTyped) {
   service.add_blog(test_support::make_blog("alpha"));
@@ -165,6 +207,34 @@
   EXPECT_THAT(saved, HasSubstr(service.base_url() + "/\""));
 }
 
+TEST_F(SignInTest, EachAttemptReplacesTheErrorOfTheOneBefore) {
+  service.add_api_key("typed-key");
+  email_form("ada@example.com", "wrong");
+  press(app, key(KeyKind::Enter));
+  EXPECT_EQ(app.error, std::optional<std::string>("Invalid credentials."));
+
+  service.script_next(
+      {.status = 502, .body = "<html>Bad gateway</html>", .content_type = "text/html"});
+  email_form("ada@example.com", "wrong");
+  press(app, key(KeyKind::Enter));
+  EXPECT_EQ(app.error, std::optional<std::string>("Login failed"));
+
+  api_key_form("nobody");
+  press(app, key(KeyKind::Enter));
+  EXPECT_EQ(app.error,
+            std::optional<std::string>("Authentication failed: List blogs request failed"));
+  expect_signed_out();
+
+  // The failures before it do not keep an accepted key from signing in.
+  api_key_form("typed-key");
+  press(app, key(KeyKind::Enter));
+  EXPECT_FALSE(app.error);
+  EXPECT_EQ(app.screen, state::Screen::Main);
+  EXPECT_THAT(home.config_text().value_or(""), HasSubstr("typed-key"));
+  EXPECT_THAT(requests(), ElementsAre("POST /api/v1/login", "POST /api/v1/login",
+                                      "GET /api/v1/blogs?page=1", "GET /api/v1/blogs?page=1"));
+}
+
 TEST_F(SignInTest, ApiKeyOfAnAccountWithoutBlogsAsksForNothingMore) {
   service.add_api_key("k");
   api_key_form("k");
@@ -175,37 +245,53 @@
   EXPECT_THAT(requests(), ElementsAre("GET /api/v1/blogs?page=1"));
 }
 
-TEST_F(SignInTest, ApiKeyErrorLines) {
-  struct Case {
-    const char* name;
-    const char* api_key;
-    bool empty_server;
-    std::size_t requests;
-    const char* error;
-  };
+// One way for an API-key sign-in to fail, the requests it sends and the error line it leaves.
+struct ApiKeyFailure {
+  const char* name;
+  const char* api_key;
+  bool empty_server;
+  std::size_t requests;
+  const char* error;
+  std::optional<fake::ScriptedResponse> answer{};
+
+  friend void PrintTo(const ApiKeyFailure& c, std::ostream* os) { *os << c.name; }
+};
+
+class ApiKeyFailureTest : public SignInTest, public WithParamInterface<ApiKeyFailure> {};
+
+std::vector<ApiKeyFailure> api_key_failures() {
   // A refused key fails the list request. A key holding a control byte cannot go in a header, so
   // client creation fails before any request. An empty server makes sending fail. None of these
   // opens Main, sets a client or writes the config.
-  const Case cases[] = {
+  return {
       {"refused key", "nobody", false, 1, "Authentication failed: List blogs request failed"},
       {"key no header can carry", "bad\x01key", false, 0,
        "Failed to create client: Invalid API key for header"},
       {"empty server", "nobody", true, 0,
        "Authentication failed: Failed to send list blogs request"},
+      // A good key is not saved either while the service cannot confirm it.
+      {"server error page", "typed-key", false, 1,
+       "Authentication failed: List blogs request failed",
+       fake::ScriptedResponse{
+           .status = 502, .body = "<html>Bad gateway</html>", .content_type = "text/html"}},
   };
-  for (const Case& c : cases) {
-    // Clearing the requests first makes the expected count per case.
-    service.clear_requests();
-    api_key_form(c.api_key);
-    app.server = c.empty_server ? "" : service.base_url();
-    press(app, key(KeyKind::Enter));
-    EXPECT_EQ(app.error, std::optional<std::string>(c.error)) << c.name;
-    EXPECT_EQ(requests().size(), c.requests) << c.name;
-    EXPECT_EQ(app.screen, state::Screen::Login) << c.name;
-    EXPECT_FALSE(app.client) << c.name;
-    EXPECT_FALSE(home.config_text()) << c.name;
-  }
-}
+}
+
+TEST_P(ApiKeyFailureTest, KeepsTheKeyAsTypedAndSavesNothing) {
+  const ApiKeyFailure& c = GetParam();
+  service.add_api_key("typed-key");
+  api_key_form(c.api_key);
+  if (c.empty_server) app.server = "";
+  if (c.answer) service.script_next(*c.answer);
+  press(app, key(KeyKind::Enter));
+  EXPECT_EQ(app.error, std::optional<std::string>(c.error));
+  EXPECT_EQ(requests().size(), c.requests);
+  EXPECT_EQ(app.api_key, c.api_key);
+  expect_signed_out();
+}
+
+INSTANTIATE_TEST_SUITE_P(SignIn, ApiKeyFailureTest, ValuesIn(api_key_failures()),
+                         case_name<ApiKeyFailure>);
 
 TEST_F(SignInTest, AKeyNoClientCanCarryStillOpensTheMainScreenWithoutAClient) {
   // A login token that cannot go in a header still lets sign-in save the config and open Main. No
